The store's path and problem text and a channel's last error go into the status JSON byte for byte. A file name or a mail server's message need not be UTF-8, and one stray byte makes the whole status invalid JSON, just when someone wants to see what failed. The status should stay readable, with a visible replacement character for each such byte. Valid text should be unaffected.

Today `lastError`, `problem` and `path` go straight to `object.add`, which hands them to the string overload of `appendJSON`. That overload quotes the text but, by its own contract, leaves bytes that are not UTF-8 as they are. JSON exchanged between programs has to be UTF-8, so one such byte spoils the entire reply, counters and all. Clients read replies with Boost.JSON, which probably rejects such input under its default options. These three members are the likely carriers: a path is whatever bytes the file system holds, `problem` may well quote that path, and `lastError` probably repeats what a remote server said.

I want the replacement to happen here and not in the general string overload. That overload documents that it keeps foreign bytes, and other writers may rely on it, for stored alerts for example. Dropping the member when its text is malformed would also keep the JSON valid, but it would hide the error message exactly when it is needed. Replacing each offending byte with U+FFFD keeps the rest of the message legible and shows that something was there. `name` stays as it is, because it is only ever "mail" or "push".

The check has to be strict, or a strict parser would still refuse the result. Besides lone continuation bytes and lead bytes without their continuation, it must refuse overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the lead byte and the permitted range of the second byte. A sequence cut off at the end of the text must not cause a read past the end, so a position beyond the text counts as 0, which is never a continuation byte. A real NUL inside the text is below 0x80 and passes through to the normal escaping.

Take a `lastError` of "caf" followed by the byte E9, which is Latin-1 for "é". At present the raw E9 lands between the quotes and the status is invalid. With the change, E9 announces three bytes, no continuation follows, and the value becomes "caf" followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9, is recognised as a two-byte sequence and is copied unchanged. If a message is cut after E2 82, the first two bytes of a euro sign, each of the two bytes yields its own U+FFFD.

Both optional members must still be left out when they are absent, so the replacement runs only when there is a value, and member order stays the same. A test should encode a `MonitorStatus` with a malformed `path`, `problem` and `lastError` and compare the exact text. It should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, a truncated sequence, and valid text of two, three and four bytes per character that comes out untouched.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/MonitorEncoding.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "alerts/VLAlertJSON.h"
 #include "platform/foundation/JSONText.h"
 
 namespace velto {
+
+namespace {
+
+/// The length of the UTF-8 sequence that `text` begins with, or 0 when it begins with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Behind the end there is 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and what is beyond U+10FFFF.
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+/// `text` with U+FFFD in place of each byte that belongs to no UTF-8 sequence. For texts from
+/// outside, which would otherwise make the whole reply invalid JSON.
+std::string readableText(std::string_view text) {
+  std::string readable;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    readable += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return readable;
+}
+
+}  // namespace
 
 // A Date goes out as whatever the numeric overload writes for secondsSinceReference(), not as
 // text; startDate and lastFailure reach this overload through object.add.
@@ -21,7 +68,9 @@
   object.add("failed", channel.failed);
   object.add("pending", channel.pending);
   object.add("lastFailure", channel.lastFailure);
-  object.add("lastError", channel.lastError);
+  if (channel.lastError) {
+    object.add("lastError", readableText(*channel.lastError));
+  }
   object.end();
 }
 
@@ -40,8 +89,10 @@
 void appendJSON(std::string& text, const MonitorStore& store) {
   JSONObjectText object(text);
   object.add("usable", store.usable);
-  object.add("problem", store.problem);
-  object.add("path", store.path);
+  if (store.problem) {
+    object.add("problem", readableText(*store.problem));
+  }
+  object.add("path", readableText(store.path));
   object.add("size", store.size);
   object.add("logSize", store.logSize);
   object.add("freeSize", store.freeSize);
